The merge fuzz target compares far less than it sets out to. The value index check gives up after a fixed number of lookups, so with eight or more pool names it gets no further than records -1 and 0, and the records that the value cells hold go uncompared. The display cache always reads files written a moment earlier, so it never shows the second record from what it kept of the first. Make both checks reach these cases, including fields named only by a record's own cells, keep every comparison made today, and keep the work per input bounded.

The index check in CheckIndex builds a list of records, starting with -1, 0, 1, 2, 3 and the last record number, followed by the record numbers of up to six leading cells. For each record it walks the name pool and compares what ValueIndex and its Reader give with what ReadFieldValue gives. The intent is plain: the list names both records that a file may lack and records that its cells certainly hold.

What defeats the intent is the budget. It starts at 16, is shared by the whole double loop, and the function returns as soon as it is spent. With eight names in the pool, record -1 takes eight comparisons, record 0 takes the other eight, and the first name of record 1 ends the check. The records read from the cells stand at the end of the list, so they are the first to be lost.

Take a value file of three cells that spell "Ana" in field "Nombre" for record 7, with the last-cell flag on the third, and a pool of eight names. Today the list is -1, 0, 1, 2, 3, 7, 7, 7, 7, and the 16 comparisons cover only -1 and 0. Both sides answer "No datos" every time. An index that returned a wrong value for record 7 would pass this check.

The same example shows a second weakness: the leading cells usually belong to one value, because each cell holds a single character. Six leading cells therefore tend to name one record six times, and the repeats would use up lookups even if the budget lasted that long. I want distinct records here, not distinct cells.

Raising the budget alone is the smallest remedy, but it only moves the point where the check stops, and a longer pool would bring the problem back. Putting the cell records first would help them at the expense of -1 and 0, which are compared today and should stay compared. I prefer a limit that belongs to each record, so that no record can use up the lookups of the next one.

With up to 16 pool names per record, nothing compared today is lost. The shared budget never allows more than 16 names for any record, and it takes them from the front of the pool, which is also where the new limit takes them. The record list keeps its fixed entries and the last record, then walks the cells until it has six further distinct records. Any record among the first six cells is either already in the list or among those six.

The pool is not the only source of names worth asking for. A cell in the fuzz input may carry a free text as its name, and a raw value file can hold any bytes there, so a stored value may well have a name that the pool lacks. For each record I therefore first take up to four distinct names from its own cells, read through layout::CellView, and then add the pool names not yet in the list. For record 7 above, "Nombre" comes first and the comparison is on "Ana".

Damaged names need no special treatment. CellView::Name ends at the first NUL or at the end of the slot, which is the same notion of a name that the scans use, and an empty name is a legitimate lookup too. The index is documented to give the outcome of ReadFieldValue on damaged files as well, so these lookups hold it to its own contract and expect nothing new.

The cost has to stay in view, because each ReadFieldValue call passes over the value file. The list holds at most 12 records with at most 20 fields each, so one input makes at most 240 lookups, and the existing return for more than 4096 cells still bounds the length of each scan. That is more than the present 16, but most inputs are probably small. The extra walks to collect records and names run over bytes already in memory.

The display cache has a gap of a different origin. The target writes both files and then shows two records through one DisplayCache with the default clock. A read of a file is trusted only when the file's times are at least kStampSafetyNs, two seconds, older than the start of the read. These files are probably milliseconds old, so the cache reads them again for the second record, and the path that reuses a kept index is not compared with anything.

Sleeping for two seconds per input is out of the question, and setting the files' times back would not help, since the change time counts as well. DisplayCache already accepts a clock for this purpose. A clock that runs two safety margins ahead, four seconds, makes a freshly written file look safely old. This is sound here because the target does not write the files again while the cache lives.

I keep the cache on the default clock beside the new one. The untrusted path, which reads again on every use, is what happens right after another program changes a file, and it is compared today. For records 7 and 8, the first cache reads the files for both, while the second can read them for 7 and answer 8 from what it kept. Each text must equal byScans, and each cache gets its own copy of the database because FormatRecord replaces the field list.

Equal texts alone do not prove that anything was kept, since a cache that always read again would pass too. After both records I ask the second cache for its current index and require IsCurrent, which holds only for a trusted read of an unchanged file. CurrentIndex also builds the index when the template had no placeholder to fill, so the requirement does not depend on the template. It assumes that the scratch folder's clock is not more than about two seconds ahead of the system's, which is reasonable for a local folder.

A seed worth keeping for this target has at least eight pool names, a record above 3 whose cells come after those of another record, and a cell name outside the pool. Temporarily making the index return a wrong value for that record should then stop the run, as should making the cache ignore the record number once its index is kept. The opening comment should also describe both uses of the cache and the wider index check, so that the next reader knows what the target covers.

@@ -2,8 +2,10 @@
 // values. Three ways to show a record must give the same text: a plain
 // rendering of the merge rules written here on top of the file scans
 // (LoadFieldList, FieldTypeOf, ReadFieldValue), FormatRecordText reading the
-// files on every placeholder, and the display cache with its value index.
-// The value index must also agree with ReadFieldValue on its own.
+// files on every placeholder, and the display cache with its value index,
+// both when it reads the files again for each record and when it keeps what
+// it read. The value index must also agree with ReadFieldValue on its own,
+// for records and fields that the value cells hold and for others.
 //
 // Input: u8 record selector, u8 second record selector, u8 today selector,
 // u16 template length, the template, then a database as database_fuzzer reads
@@ -18,6 +20,7 @@
 #include "database/cp1252.h"
 #include "database/display_cache.h"
 #include "database/file_layout.h"
+#include "database/file_stamp.h"
 #include "database/record_display.h"
 #include "database/value_index.h"
 #include "fuzz/database_input.h"
@@ -28,6 +31,18 @@
 
 const CalendarDate kTodays[] = {{2026, 3, 27}, {2026, 1, 10}, {2000, 2, 29}, {2026, 3, 1},
                                 {1601, 1, 1},  {9999, 12, 31}, {2024, 12, 31}, {1985, 7, 3}};
+
+// Limits of the index check, whose every lookup scans the value file. The
+// names are limited for each record on its own, so that a long name pool
+// cannot use up the lookups of the records that follow.
+constexpr std::size_t kCellRecords = 6;  // further records taken from the cells
+constexpr std::size_t kOwnFields = 4;    // names per record taken from its own cells
+constexpr std::size_t kPoolFields = 16;  // names per record taken from the name pool
+
+// A clock far enough ahead that a file written just now counts as safely old,
+// so that a display cache keeps what it read. Only for files that are not
+// written again while the cache lives.
+int64_t LaterFileTime() { return SystemFileTime() + 2 * kStampSafetyNs; }
 
 std::string Expand(std::string_view raw, const std::vector<std::string>& pool) {
     std::string text;
@@ -97,6 +112,45 @@
     return t;
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Value cell `i` of the input, from 0.
+layout::CellView CellAt(const DatabaseInput& in, int64_t i) {
+    return {in.valueBytes.data() + static_cast<std::size_t>(i) * layout::kCellSize};
+}
+
+// The records whose values are compared, each once: a few that the file may
+// lack, its last one, and the first kCellRecords others that its cells hold.
+std::vector<int64_t> RecordsToCheck(const DatabaseInput& in, int64_t cells, int64_t lastRecord) {
+    std::vector<int64_t> records = {-1, 0, 1, 2, 3};
+    if (!Contains(records, lastRecord)) records.push_back(lastRecord);
+    const std::size_t limit = records.size() + kCellRecords;
+    for (int64_t i = 0; i < cells && records.size() < limit; ++i) {
+        const int64_t record = CellAt(in, i).Record();
+        if (!Contains(records, record)) records.push_back(record);
+    }
+    return records;
+}
+
+// The fields compared for `record`, each once: names that its own cells
+// carry, whether the pool has them or not, then the first names of the pool.
+std::vector<std::string> FieldsToCheck(const DatabaseInput& in, int64_t cells, int64_t record) {
+    std::vector<std::string> fields;
+    for (int64_t i = 0; i < cells && fields.size() < kOwnFields; ++i) {
+        const layout::CellView cell = CellAt(in, i);
+        if (cell.Record() != record) continue;
+        const std::string name(cell.Name());
+        if (!Contains(fields, name)) fields.push_back(name);
+    }
+    const std::size_t poolFields = std::min(in.namePool.size(), kPoolFields);
+    for (std::size_t i = 0; i < poolFields; ++i)
+        if (!Contains(fields, in.namePool[i])) fields.push_back(in.namePool[i]);
+    return fields;
+}
+
 void CheckIndex(const DatabaseInput& in, const LinkedDatabase& db, int64_t cells) {
     std::optional<ValueIndex> index = ValueIndex::Build(db.ValueFilePath());
     Check(index.has_value(), "the value index of an unchanging file");
@@ -104,16 +158,11 @@
     Check(index->LastRecordNumber() == LastRecordNumber(db), "index last record");
     Check(static_cast<int64_t>(index->SegmentCount()) <= cells, "one segment per cell at most");
     if (cells > 4096) return;
-    std::vector<int64_t> records = {-1, 0, 1, 2, 3, index->LastRecordNumber()};
-    for (int64_t i = 0; i < std::min<int64_t>(cells, 6); ++i)
-        records.push_back(layout::LoadI64(in.valueBytes.data() + i * layout::kCellSize + layout::kCellRecordOffset));
     ValueIndex::Reader reader(*index);
-    int budget = 16;
-    for (int64_t record : records) {
+    for (int64_t record : RecordsToCheck(in, cells, index->LastRecordNumber())) {
         RecordValues byIndex = index->ValuesOf(record);
         RecordValues byReader = reader.ValuesOf(record);
-        for (const std::string& field : in.namePool) {
-            if (budget-- <= 0) return;
+        for (const std::string& field : FieldsToCheck(in, cells, record)) {
             const std::string* fromIndex = byIndex.Find(field);
             const std::string* fromReader = byReader.Find(field);
             std::string scanned = ReadFieldValue(db, field, record);
@@ -147,7 +196,10 @@
     CheckIndex(in, db, cells);
 
     DisplayTemplate displayTemplate{Expand(raw, in.namePool), true};
+    // The files were written just now: the first cache trusts no read of them
+    // and reads again for each record, the second keeps what it read.
     DisplayCache cache;
+    DisplayCache keepingCache(LaterFileTime);
     for (int64_t r : {record, second}) {
         std::optional<std::string> plain = PlainMerge(db, displayTemplate.text, r, today);
         LinkedDatabase literalDb = db;
@@ -159,9 +211,15 @@
         const std::string where = "record " + std::to_string(r) + " template " + Printable(displayTemplate.text);
         Check(byScans.size() <= std::max(displayTemplate.text.size(), kMaxMergedText), "merged text size");
         Check(byCache == byScans, "display cache differs from the file scans: " + where);
+        LinkedDatabase keptDb = db;
+        Check(keepingCache.FormatRecord(keptDb, displayTemplate, r, today) == byScans,
+              "display cache that keeps its reads differs from the file scans: " + where);
         if (plain) Check(*plain == byScans, "merge differs from its rules: " + where + " gives " + Printable(byScans) +
                                                 ", rules " + Printable(*plain));
     }
+    // Without a kept index the second cache would only repeat the first.
+    const ValueIndex* keptIndex = keepingCache.CurrentIndex(db);
+    Check(keptIndex != nullptr && keptIndex->IsCurrent(), "the display cache keeps the index of an unchanging file");
     // No template held: nothing to show.
     LinkedDatabase literalDb = db;
     LiteralFieldSource literal(literalDb);
